When a key file's path is too long for the buffer given to `verdict_details`, the `problem="..."` field stops somewhere inside the path. What follows the path, such as the error text of a failed read, is lost together with the closing quote, and nothing shows that the path was cut. The log line then hides the actual fault and ends in an open quote. Where the buffer has room for the other words, the field should keep them and its closing quote, and shorten the path with a visible "..." instead. Details that already fit must stay as they are.

`verdict_details` opens the `problem` field, walks the chain from `verdict_words`, and passes each record's three texts to `text::add`. That function copies bytes until `len` reaches `capacity` and then stops silently, as its own comment says. The texts go in chain order, so whatever comes last is lost first. For an unreadable key file the order is "unable to read ", the file, a space, the path, ": " and the error text. The error text is the part an administrator needs most, and it comes after the only text of arbitrary length.

The closing quote has the same problem. It is added after the loop, also through `t.add`, so a full buffer swallows it. A line whose `problem="` never closes is awkward for anything that splits it into fields. The header sets `VERDICT_DETAILS_MAX` to 8192 and says the text is cut to fit, so cutting is allowed. My objection is only to where the cut falls and to the fact that it leaves no trace.

Take an unreadable `secret` with an 80-byte path, a 17-byte error text and a capacity of 100, where 21 bytes are already written, including the opening quote. The words need 15 + 6 + 1 + 80 + 2 + 17 = 121 bytes, and 79 are free. Today the 22 bytes before the path go in, then 57 bytes of the path, and the buffer is full: there is no ": ", no error text and no quote. I want one byte kept for the quote, which leaves 78 for the words. Dropping 46 path bytes makes up the excess of 43 and the three bytes of the mark. That gives 22 + 34 + 3 + 2 + 17 = 78 bytes, and the quote brings the length to exactly 100.

A simpler fix would be to reserve a few bytes and end any cut text with "..." and a quote. That repairs the syntax, but it still discards the error text, which is the worse loss. Shortening the path inside `verdict_words` is no better, because its other callers, such as `tovrin-check` through `verdict_exit`, do not write into this bounded buffer and should go on getting the full path. So the shortening belongs in `verdict_details`, and I keep the beginning of the path, since the file's role is already named in front of it.

To do this, the total has to be known before the first word is copied. `err_record_len` from `support/fatal.h` gives the bytes of a chain, and `text_len` gives those of the path. I build the chain once, measure it, and walk that same chain, so the existing remark about invalidating an earlier `verdict_words` result stays true. The loop recognises the path by comparing each text's pointer with `v.path`. This works only if the path enters the chain as that very pointer, so the comment above `say` should state the requirement for whoever adds a reason later.

Some edges need care. The free room is computed with a subtraction, which must not wrap when the buffer is already full, so in that case it is zero. A null path must not match the null texts in the chain, or the copying function would dereference null. If the other words and the mark do not fit even with the whole path gone, shortening cannot save the ending, and I leave the plain cut at `capacity` in place. With a capacity of 40 in the example, 18 bytes are left for the words and 106 path bytes would have to go, which is more than 80, so the output is the same as today.

When the words and the quote fit, the whole path is copied and no mark appears. With a capacity of 200 in the same example, 178 bytes are available for 121, and the result is byte for byte what it is now. `gate/gate_log.cc` and `tools/tovrin_check_rotating.cc` pass the returned length on, and that length still never exceeds the capacity, so neither has to change.

A test should pin down the 100-byte case: the length is 100, the text ends with the error text and a quote, and "..." follows the first 34 bytes of the path. It should also cover the boundary, where words and quote fill the buffer exactly and the path stays whole, and the same input with one byte less, where four path bytes make way for the mark. A last case with a very small capacity should check that nothing is written past the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a verdict into an exit status, a chain of words, a single word and key=value details.
  * Words are built in a two-link static chain by say, so each call of verdict_words overwrites the
- * previous chain. verdict_details walks that chain again and adds its texts to a bounded buffer.
+ * previous chain. verdict_details walks that chain again and adds its texts to a bounded buffer; a
+ * path too long for the buffer is shortened there, so that the words after it are kept.
  */
 #include "keys/verdict.h"
 
@@ -14,7 +15,8 @@
 // "unable to read ", file, " ", path, ": ", the error text.
 constinit err_record words[2] = {};
 
-// The chain always has both links; texts not given are null.
+// The chain always has both links; texts not given are null. A path goes in as v.path itself:
+// verdict_details tells it from the other texts by that pointer.
 const err_record* say(const char* t1, const char* t2 = nullptr, const char* t3 = nullptr,
                       const char* t4 = nullptr, const char* t5 = nullptr,
                       const char* t6 = nullptr) {
@@ -122,7 +124,28 @@
     // written.
     for (; t != nullptr && *t != '\0' && len < capacity; ++t) out[len++] = *t;
   }
+  // Stands where the end of a path is left out.
+  static constexpr char CUT_MARK[] = "...";
+  static constexpr uint32_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+  // Adds the first most bytes of t, then CUT_MARK where t goes on; t is not null.
+  void add_start(const char* t, uint32_t most) {
+    for (; most > 0 && *t != '\0' && len < capacity; ++t, --most) out[len++] = *t;
+    if (*t != '\0') add(CUT_MARK);
+  }
+  // The bytes left for words that a closing quote follows.
+  uint32_t quoted_room() const { return len < capacity ? capacity - len - 1 : 0; }
 };
+
+// How many bytes of path to keep so that the chain it stands in fits in room bytes.
+uint32_t path_start(const char* path, const err_record* chain, uint32_t room) {
+  if (path == nullptr) return 0;
+  const uint32_t path_len = text_len(path);
+  const uint32_t chain_len = err_record_len(chain);
+  if (chain_len <= room) return path_len;
+  const uint32_t drop = chain_len - room + text::CUT_MARK_LEN;
+  // Where the other words alone are too long, the path stays whole and add cuts at capacity.
+  return drop <= path_len ? path_len - drop : path_len;
+}
 
 }  // namespace
 
@@ -154,10 +177,20 @@
     }
     t.add(" problem=\"");
     // The chain is rebuilt here, which invalidates any earlier verdict_words result.
-    for (const err_record* r = verdict_words(v); r != nullptr; r = r->next) {
-      t.add(r->text1);
-      t.add(r->text2);
-      t.add(r->text3);
+    const err_record* chain = verdict_words(v);
+    const uint32_t path_most = path_start(v.path, chain, t.quoted_room());
+    // The path gives way first: what is wrong with the file comes after it.
+    const auto add_word = [&](const char* w) {
+      if (w != nullptr && w == v.path) {
+        t.add_start(w, path_most);
+      } else {
+        t.add(w);
+      }
+    };
+    for (const err_record* r = chain; r != nullptr; r = r->next) {
+      add_word(r->text1);
+      add_word(r->text2);
+      add_word(r->text3);
     }
     t.add("\"");
   }
